The all-drives search test only counts the entries of the result list. A list that showed one file twice and missed another would still pass, as long as the count came to three. The window is also never checked for a second search after a conversion, although users work that way with the converter. Please have the all-drives test check which files are listed. Please also cover two folder searches in the same window, where the first one converts and the second should list only the file that could not be converted.

The all-drives test sets `count` to -1, lets the modal handler overwrite it with `list.List1()->count()`, closes the list and expects 3. That catches a dialog that never opened and a wrong number of entries, but it says nothing about which entries they are. The comment beside it explains the number as two files from disk1 and one from disk2, with plan.jxz left out, yet the check does not hold the window to that explanation.

Suppose a fault makes the search list A邸.jxre once, B邸.jxre twice and 壊れ.jxre not at all. With the present lines `count` is 3, so the check passes, and `FoundList().size()` is probably 3 as well. If the paths themselves are compared, the expected value is A邸.jxre and 壊れ.jxre under disk1/物件 followed by B邸.jxre under disk2, and the doubled B邸.jxre makes the comparison fail. The failure message then shows both lists, which tells a reader more than a bare number would.

The second need is a repeated search. `frmMain` keeps its results in a member that outlives a search, and `FoundList` hands that member out, so leftovers from an earlier run are a fault worth guarding against. A folder search of disk1 makes a good case: the first list has the good and the damaged file, the conversion removes the good exchange file, and the damaged one stays. A second search in the same window should then list 壊れ.jxre alone, with a `FoundList` of size 1. If the window added new results to old ones, the second list would have three entries and both checks would fail.

Both cases need the same sequence: arm the modal handler, read the entries, leave the dialog, click `Command1(1)`. I put that into the fixture as `SearchAndList`, because the new test runs it twice and the all-drives test once. The one thing that varies is how the dialog is left, so that becomes an option, `ListEnd`, with `Close` as its default and `Convert` for pressing the convert button. A plain `bool` would also work, but `SearchAndList(w, true)` does not tell a reader what is true.

The order of the entries needs care. The search gives files in the order in which the file system lists them, so A邸.jxre and 壊れ.jxre may come either way round within their folder. Comparing in list order would make the tests depend on the disk they run on. The helper therefore sorts the strings before it returns them, and that is why `<algorithm>` is needed. In the expected lists, disk1 sorts before disk2, and the ASCII letter A sorts before the first byte of 壊, so they can be written in sorted order by hand. I compare strings rather than `fs::path` values because the list widget holds text and a string prints plainly when a check fails.

The -1 also has a purpose that must survive: it separates a dialog that never opened from an empty list. An empty vector alone cannot do that, so the helper records `opened` inside the handler and expects it to be true after the click. The handler must still be armed before the click, since the click returns only once the modal dialog has closed. Because of that, the locals it captures by reference are still alive whenever the dialog opens as expected.

The new test starts the window at disk1 rather than at the 物件 folder that holds the files. The search then has to descend one level, so the first comparison also pins down that a folder search covers subfolders. Between the two searches I assert that the good file is gone, because the second expectation makes no sense if the conversion did not take place. At the end `prompt.shown` should be empty, since a folder search asks no question and the start folder was not typed.

In the all-drives test, the checks after the list closes keep their place: three files found, and B邸.jxre still on disk. The default `ListEnd::Close` leaves the dialog through `list.close()` exactly as the present handler does, so those checks still describe a list that was closed without converting. The conversion path uses the same click on `Execute()` that a user would make.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,6 +75,29 @@
         return *window;
     }
 
+    // How SearchAndList leaves the result list: by its close box or by its convert button.
+    enum class ListEnd { Close, Convert };
+    // Starts a search and gives the paths its result list showed. They are sorted, because the
+    // order within a folder is up to the file system.
+    std::vector<std::string> SearchAndList(mlsbridge::frmMain& w, ListEnd end = ListEnd::Close) {
+        // Tells a dialog that never opened from an empty list.
+        bool opened = false;
+        std::vector<std::string> listed;
+        OnModal<mlsbridge::dlgList>([&](mlsbridge::dlgList& list) {
+            opened = true;
+            for (int i = 0; i < list.List1()->count(); ++i)
+                listed.push_back(list.List1()->item(i)->text().toStdString());
+            if (end == ListEnd::Convert)
+                QTest::mouseClick(list.Execute(), Qt::LeftButton);
+            else
+                list.close();  // the close box converts nothing
+        });
+        QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+        EXPECT_TRUE(opened);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
     // The order of the members matters. Widgets need a living application, so `app` comes first,
     // and `window` comes last so that it is destroyed before the folder, prompt and drives it was
     // given.
@@ -160,19 +184,28 @@
     EXPECT_TRUE(w.FoundList().empty());
 
     prompt.answers = {platform::PromptAnswer::Yes};
-    // Starts at -1 so that a dialog that never opened is not mistaken for an empty list.
-    int count = -1;
-    OnModal<mlsbridge::dlgList>([&](mlsbridge::dlgList& list) {
-        count = list.List1()->count();
-        list.close();  // the close box converts nothing
-    });
-    QTest::mouseClick(w.Command1(1), Qt::LeftButton);
     // Two files from disk1 and one from disk2; plan.jxz does not fit the pattern.
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(SearchAndList(w),
+              (std::vector<std::string>{(dir / "disk1" / "物件" / "A邸.jxre").string(),
+                                        (dir / "disk1" / "物件" / "壊れ.jxre").string(),
+                                        (dir / "disk2" / "B邸.jxre").string()}));
     // Closing the list without converting does not clear what was found.
     EXPECT_EQ(w.FoundList().size(), 3u);
     EXPECT_TRUE(fs::exists(dir / "disk2" / "B邸.jxre"));
     EXPECT_FALSE(fs::exists(dir / "program" / "Convert.log"));
+}
+
+TEST_F(ConverterWindow, ASecondSearchListsOnlyWhatTheFirstRunLeft) {
+    // The files lie one level below the start folder, so the search has to descend to them.
+    mlsbridge::frmMain& w = Show(dir / "disk1");
+    const std::string good = (dir / "disk1" / "物件" / "A邸.jxre").string();
+    const std::string damaged = (dir / "disk1" / "物件" / "壊れ.jxre").string();
+    EXPECT_EQ(SearchAndList(w, ListEnd::Convert), (std::vector<std::string>{good, damaged}));
+    ASSERT_FALSE(fs::exists(good));
+    // Nothing of the first search is carried over into the second.
+    EXPECT_EQ(SearchAndList(w), (std::vector<std::string>{damaged}));
+    EXPECT_EQ(w.FoundList().size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(ConverterWindow, NothingFoundOffersNothingAndWritesNoLog) {
